Logger.getProperties() leaves many values blank. In a dump of an item, points, sizes, rectangles, referenced objects, lists and maps appear as a property name with nothing after it, so a layout or ownership problem cannot be read from the log. Show positions, sizes and rectangles with their numbers, objects by class name and object name, and lists and maps by their entries, including QML object lists and values held in JavaScript form. Shorten long collections and state how many entries were left out. Values that already have text must keep it, and null objects and properties of unknown types stay blank.

The loop in getProperties() produces each value with item->property(name.constData()).toString(). That works for numbers, booleans, strings, colours and URLs, because QVariant has a string conversion for those. For a QRectF, a QPointF, an object pointer, a map or a list with several entries there is no such conversion, and toString() returns an empty string without complaint.

The result is misleading as well as incomplete. The loop already uses a blank value for one deliberate case, a declared property whose type the meta-type system does not know. A parent pointer that is set and a childrenRect with a real extent look exactly like that case, so a reader of the dump cannot tell "nothing there" from "there, but not printable".

Take an item whose childrenRect is at 0, 0 with width 120 and height 40, and whose parent is a QQuickRectangle with the object name panel. The present expression gives "childrenRect: " and "parent: " with nothing after the colon. With the new rendering the same item gives "childrenRect: (0, 0, 120 x 40)" and "parent: QQuickRectangle(panel)". If the parent has no object name, the line carries the class name alone.

The safest rule is to ask toString() first and return its answer whenever it is not empty. Every value that prints today then prints the same text, and only values that are blank now can change. This has one small consequence: Qt converts a QStringList with exactly one entry to that entry, so such a list keeps printing without brackets, while one with two entries gets them. I prefer that inconsistency to altering a line that is already readable.

When toString() gives nothing, describeValue() looks at the type. An invalid variant, an empty QString and an empty QByteArray return immediately, since blank is the correct rendering for them. The geometry types are handled explicitly, with the integer variants read through toPoint(), toSize() and toRect() and then widened by the implicit QPointF, QSizeF and QRectF constructors. That avoids relying on QVariant to convert between integer and floating-point geometry.

For the numbers inside a point or rectangle I go through QVariant(number).toString() rather than QString::number(number). The latter defaults to six significant digits, so a coordinate such as 1234567.5 would be rounded and shown with an exponent. Using the variant also means that a coordinate in a rectangle is written the same way as the item's own width on its separate line.

Objects are described by class name and object name only. Printing their properties in turn looks tempting, but a parent refers to its children and each child refers back to its parent, so a recursive dump would need cycle tracking and would bury the item being examined. A class name and an object name are enough to identify the reference. A null pointer stays blank, as it is today.

Values from QML documents need one additional step. A property declared as var may reach C++ as a QJSValue, for which QVariant may have no text either. I convert it with toVariant() and describe the result. Some script values, functions for instance, might come back as another QJSValue, so the code compares the types after conversion and returns a blank instead of recursing on the same kind of value.

Maps and sequential containers are recognised with canConvert() and read with value<QVariantMap>() and value<QVariantList>(). I use the template form because toList() is documented for the basic list types, while value<QVariantList>() also covers registered containers such as a list of integers or of object pointers. Entries go through describeValue() again, so a list of points or a map containing a list is rendered completely, apart from the length limit.

QML object lists such as children cannot be handled from the variant alone, because the variant holds a QQmlListProperty. QQmlListReference is the public interface for reading one by object and property name, so describeProperty() tries that first and falls back to the ordinary value when the reference is not valid or cannot be counted and indexed. This call sits behind the existing readable check, so a property of an unknown type is still never read and still cannot trigger the Qt warning that the comment mentions.

Length needs a bound. An item holding delegates can have hundreds of children, and getProperties() produces text for a log. I limit each collection to 20 entries and append the number omitted. With 25 children, the line lists 20 and ends with ", ... 5 more]"; with exactly 20 it lists them all and adds no suffix. An empty collection becomes "[]" or "{}", which distinguishes it from a value that has no rendering at all.

The outer format does not change. The order of the names and the "%1: %2\n" pattern stay as they are, and the two-argument arg() call already protects values containing a percent sign from being substituted again. I use the same two-argument form wherever an object name or a map key is combined with other text. The comment beside readable says that only a declared property of an unknown type is left blank; since null objects and empty strings are blank too, I reword it to describe what is skipped rather than what ends up empty.

The encode and decode side of the logger is not involved: the helpers serve getProperties() and have no part in the marked JSON records. The declaration of getProperties() in the header also remains accurate, since it promises one "name: value" line per property and says nothing about how a value is written. No signature changes, so QML documents that call it continue to work.

A test should set a dynamic QRectF, QPoint and QSizeF on an item and compare the exact lines, then do the same for an object with and without an object name. It should also cover a two-entry list, an empty list, a nested map, and collections of 20 and 25 entries to fix the limit. Finally, it should confirm that a string and a number print as before, that a null parent is blank, and that a property of an unknown type remains blank without a warning.

@@ -4,7 +4,9 @@
  * JSON behind the marker. logQmlMessage() spots the marker, and decode() parses the JSON after it
  * into a Context. fill() then supplies any position the record lacks from Qt's message context,
  * and writeRecord() hands the result to the logger. getProperties() is a separate helper that
- * lists an item's property values for log output.
+ * lists an item's property values for log output: describeProperty() reads one property, QML object
+ * lists included, and describeValue() turns a value into text, also where QVariant has no string
+ * form for it (geometry, objects, lists and maps).
  */
 #include "libqml/items/qml_logger.h"
 
@@ -13,8 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJSValue>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QQmlListReference>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtQml>
 
@@ -33,11 +41,61 @@
 const QString LineKey = QStringLiteral("Line");
 const QString FunctionKey = QStringLiteral("Function");
 
+// getProperties() writes at most this many entries of one list or map; an item can have hundreds of
+// children, and the text is meant for a log.
+constexpr int MaxEntries = 20;
+
 QString encodeMap(const QVariantMap& record)
 {
     // Compact JSON has no line breaks, so a record reaches the message handler as one line.
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
     return Logger::marker() + QString::fromUtf8(json);
+}
+
+// A coordinate or length, written as QVariant writes a number property such as "width".
+QString describeNumber(qreal number)
+{
+    return QVariant(number).toString();
+}
+
+// "(x, y)"
+QString describePoint(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(describeNumber(point.x()), describeNumber(point.y()));
+}
+
+// "width x height"
+QString describeSize(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(describeNumber(size.width()), describeNumber(size.height()));
+}
+
+// "(x, y, width x height)"
+QString describeRect(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(describeNumber(rect.x()), describeNumber(rect.y()), describeSize(rect.size()));
+}
+
+// "Class(objectName)", or "Class" for an object without a name. The object's own properties are left
+// out: parents and children refer to each other, so following them would not end.
+QString describeObject(const QObject* object)
+{
+    if (!object)
+        return QString();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// The entries between their brackets. `total` is the size of the whole collection; when it is more
+// than the entries given, the number left out is added.
+QString describeEntries(QLatin1Char open, const QStringList& entries, int total, QLatin1Char close)
+{
+    QString text = open + entries.join(QStringLiteral(", "));
+    if (total > entries.size())
+        text += QStringLiteral(", ... %1 more").arg(total - entries.size());
+    return text + close;
 }
 
 // One record under "QtLogger" at the given position and level.
@@ -47,6 +105,75 @@
     // (0..5).
     Hyl::Core::Logging::ApacheLogger(file.constData(), line, function.constData(), quint16(level), "QtLogger").stream()
         << message;
+}
+
+// A value as text. What QVariant can write itself keeps that text; the other types handled here
+// would read as an empty string.
+QString describeValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // No value or an empty string: blank is the right text.
+        return text;
+    case QMetaType::QPoint:
+        return describePoint(value.toPoint());
+    case QMetaType::QPointF:
+        return describePoint(value.toPointF());
+    case QMetaType::QSize:
+        return describeSize(value.toSize());
+    case QMetaType::QSizeF:
+        return describeSize(value.toSizeF());
+    case QMetaType::QRect:
+        return describeRect(value.toRect());
+    case QMetaType::QRectF:
+        return describeRect(value.toRectF());
+    default:
+        break;
+    }
+
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        // A script value that has no plain form may come back as a QJSValue; it stays blank.
+        const QVariant plain = value.value<QJSValue>().toVariant();
+        return plain.userType() == value.userType() ? QString() : describeValue(plain);
+    }
+    if (value.canConvert<QObject*>())
+        return describeObject(value.value<QObject*>());
+
+    QStringList entries;
+    if (value.canConvert<QVariantMap>()) {
+        const QVariantMap map = value.value<QVariantMap>();
+        for (auto it = map.cbegin(); it != map.cend() && entries.size() < MaxEntries; ++it)
+            entries.append(QStringLiteral("%1: %2").arg(it.key(), describeValue(it.value())));
+        return describeEntries(QLatin1Char('{'), entries, int(map.size()), QLatin1Char('}'));
+    }
+    if (value.canConvert<QVariantList>()) {
+        const QVariantList list = value.value<QVariantList>();
+        for (auto it = list.cbegin(); it != list.cend() && entries.size() < MaxEntries; ++it)
+            entries.append(describeValue(*it));
+        return describeEntries(QLatin1Char('['), entries, int(list.size()), QLatin1Char(']'));
+    }
+    return text;
+}
+
+// The text of one property. A QML object list ("children", "states") is read through
+// QQmlListReference, because its variant gives no access to the entries.
+QString describeProperty(QObject* object, const QByteArray& name)
+{
+    const QQmlListReference list(object, name.constData());
+    if (!list.isValid() || !list.canCount() || !list.canAt())
+        return describeValue(object->property(name.constData()));
+
+    const int total = int(list.count());
+    QStringList entries;
+    for (int i = 0; i < total && i < MaxEntries; ++i)
+        entries.append(describeObject(list.at(i)));
+    return describeEntries(QLatin1Char('['), entries, total, QLatin1Char(']'));
 }
 
 } // namespace
@@ -131,10 +258,10 @@
         // A property of a type the meta-type system does not know reads as
         // nothing; asking for it would only add a Qt warning to the log.
         const int index = meta->indexOfProperty(name.constData());
-        // A negative index is a dynamic property, which is always read; only a declared property
-        // of an unknown type is left blank.
+        // A negative index is a dynamic property, which is always read; a declared property of an
+        // unknown type is skipped and its value left blank.
         const bool readable = index < 0 || meta->property(index).userType() != QMetaType::UnknownType;
-        const QString value = readable ? item->property(name.constData()).toString() : QString();
+        const QString value = readable ? describeProperty(item, name) : QString();
         result += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
     }
     return result;
